In the big text banner test, a frame where the banner is not drawn is recorded as a banner of width 0 with both edges at 0. Zero is also a legitimate left edge, so the edges of an undrawn frame look like real coordinates, and only the `width > 0` conditions in the two loops keep them out of the edge checks. Make "not drawn" explicit in the recorded frame, so that edges exist only where a banner was drawn, and make the opening and closing checks read that way. Every existing check must keep its tolerance and meaning.

`BannerFrame` currently uses one number for two things. Its `width` is the drawn width of the banner, and the comment beside it adds that 0 means not drawn. `left` and `right` sit next to it with a default of 0 and carry no such remark. `ReadBanner` fills the three fields only when it meets an image named `Banner` wider than 0.5 pixels, so a frame without one keeps three zeros.

The width of 0 is harmless, because an absent banner really does cover nothing, and the growth and shrink comparisons need a number for such frames. The edges are different. The test itself accepts a left edge of 0, since it asserts `EXPECT_GE(widest->left, 0)`, so nothing in the left edge separates a banner that starts at the screen edge from no banner at all. The reader has to notice that `frames[i].width > 0` in both loops is a presence test and not a statement about size.

Two frames make this concrete. An item with its centre at x 360 and a width of 400 gives `width` 400, `left` 160 and `right` 560 today. A frame without the banner gives 0, 0 and 0. If somebody adds an edge check and forgets the condition, the second frame compares 0 with 160 and fails with "it unrolls from the left", although nothing was drawn in the wrong place. With a banner that opens at x 1, the same mistake passes silently, because the tolerance is 2.

I want the type to express absence, and `std::optional` is the standard way to do that. The three measurements always belong together, so I group them in a small `BannerSpan` and let the frame hold an optional one. The 360 and 400 item then gives a span of 400, 160 and 560, exactly the same values, while the other frame holds no span. An edge can only be reached through the optional, so the presence question is asked where the edge is used.

The comparisons between neighbouring frames still need a width for every frame. The banner opens from almost nothing and closes to nothing, so counting an absent banner as 0 is right there. I keep that as a member function, `Width()`, which returns the span's width or 0. Writing `value_or` with an empty span at each comparison would bring the artificial zero edges back, and skipping frames without a span would weaken the checks: a banner that vanished for one frame while opening would no longer fail the growth check.

I also consider deriving the width from `right - left` and dropping the stored field. The subtraction can differ from `size.x` in the last bits of a float, and the opening loop compares widths strictly against the widest one, as does the search for the peak. Storing the drawn size as it is today avoids that question. A plain `bool` beside the three numbers would name the state as well, but the zeros would remain readable without asking it.

The two presence conditions translate exactly. A span is stored only for a width above 0.5, so "has a span" and "width above 0" pick the same frames. The widest frame needs a little more care, because its edges are the reference for both loops. `ASSERT_GT` on a width of 100 comes first and ends the test if the banner never opens, so taking the span out of that frame afterwards is safe. I copy it once into `full`, which gives the left edge, the right edge and the full width one short name.

While the loop bodies change anyway, I name the two frames being compared `before` and `now`. The repeated `frames[i]` and `frames[i - 1]` differ only in an index, and with a member access through the optional behind them they would become hard to scan. The index itself stays, since the failure messages print it and the loops split the recording at `peak`.

No new test case is needed, because this test is what pins the behaviour. It must still demand non-shrinking widths up to the peak within 0.5, a left edge held within 2 while opening, sparkles in at least one partly open frame, non-growing widths afterwards, and a right edge held within 2 while closing. The thresholds of 0.3 for the first frame and 0.1 for the last one also stay. The only outside addition is the `<optional>` header. `BannerFrame` lives in this file's anonymous namespace, so no other file can depend on its fields.

@@ -1,6 +1,7 @@
 // The board's big feedback word as drawn: it unrolls in its banner from the left, stays open,
 // rolls up and goes back to its pool, with sparkles at the moving edge.
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 #include "EndFixture.h"
@@ -12,11 +13,19 @@
 namespace {
 class BigTextBannerTest : public EndFixture {};
 
+// Where a drawn banner lies across the screen, in pixels.
+struct BannerSpan {
+    float width = 0;
+    float left = 0, right = 0;
+};
+
 struct BannerFrame {
-    float width = 0;     // drawn width of the banner, 0 when not drawn
-    float left = 0, right = 0;
-    bool text = false;   // the word is drawn
+    std::optional<BannerSpan> banner;   // none when not drawn
+    bool text = false;                  // the word is drawn
     bool sparkles = false;
+
+    // For comparing frames: a banner that is not drawn covers nothing.
+    float Width() const { return banner ? banner->width : 0.0f; }
 };
 
 BannerFrame ReadBanner(const GameObject* root) {
@@ -24,9 +33,8 @@
     for (const DrawItem& d : Graphics::LastDrawList()) {
         if (!drawn::Under(d, root) || d.color.a <= 0.05f) continue;
         if (d.kind == DrawKind::UIImage && d.objectName == "Banner" && d.size.x > 0.5f) {
-            f.width = d.size.x;
-            f.left = d.center.x - d.size.x / 2;
-            f.right = d.center.x + d.size.x / 2;
+            const float half = d.size.x / 2;
+            f.banner = BannerSpan{d.size.x, d.center.x - half, d.center.x + half};
         }
         if ((d.kind == DrawKind::UIText || d.kind == DrawKind::Text) && !d.text.empty()) f.text = true;
         if (d.kind == DrawKind::Particle) f.sparkles = true;
@@ -55,21 +63,26 @@
     EXPECT_EQ(pool->availableCount(), 1) << "the banner gives its text back to the pool";
     ASSERT_GE(frames.size(), 60u);
 
-    auto widest = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.width < b.width; });
+    auto widest = std::max_element(frames.begin(), frames.end(), [](const BannerFrame& a, const BannerFrame& b) {
+        return a.Width() < b.Width();
+    });
     const size_t peak = widest - frames.begin();
-    ASSERT_GT(widest->width, 100) << "the banner never opens";
+    ASSERT_GT(widest->Width(), 100) << "the banner never opens";
+    const BannerSpan full = *widest->banner;
     EXPECT_TRUE(widest->text);
-    EXPECT_GE(widest->left, 0);
-    EXPECT_LE(widest->right, Screen::width());
+    EXPECT_GE(full.left, 0);
+    EXPECT_LE(full.right, Screen::width());
     // Opening: the width grows from (almost) nothing with the left edge held, sparkles playing.
-    EXPECT_LT(frames.front().width, widest->width * 0.3f);
+    EXPECT_LT(frames.front().Width(), full.width * 0.3f);
     bool grew = false, sparkled = false;
     for (size_t i = 1; i <= peak; ++i) {
-        EXPECT_GE(frames[i].width + 0.5f, frames[i - 1].width) << "frame " << i;
-        if (frames[i].width > frames[i - 1].width + 1) grew = true;
-        if (frames[i].width > 0 && frames[i].width < widest->width) {
-            EXPECT_NEAR(frames[i].left, widest->left, 2) << "it unrolls from the left";
-            sparkled = sparkled || frames[i].sparkles;
+        const BannerFrame& before = frames[i - 1];
+        const BannerFrame& now = frames[i];
+        EXPECT_GE(now.Width() + 0.5f, before.Width()) << "frame " << i;
+        if (now.Width() > before.Width() + 1) grew = true;
+        if (now.banner && now.banner->width < full.width) {
+            EXPECT_NEAR(now.banner->left, full.left, 2) << "it unrolls from the left";
+            sparkled = sparkled || now.sparkles;
         }
     }
     EXPECT_TRUE(grew);
@@ -77,14 +90,16 @@
     // Closing: the width shrinks to nothing with the right edge held.
     bool shrank = false;
     for (size_t i = peak + 1; i < frames.size(); ++i) {
-        EXPECT_LE(frames[i].width, frames[i - 1].width + 0.5f) << "frame " << i;
-        if (frames[i].width + 1 < frames[i - 1].width) {
+        const BannerFrame& before = frames[i - 1];
+        const BannerFrame& now = frames[i];
+        EXPECT_LE(now.Width(), before.Width() + 0.5f) << "frame " << i;
+        if (now.Width() + 1 < before.Width()) {
             shrank = true;
-            if (frames[i].width > 0) {
-                EXPECT_NEAR(frames[i].right, widest->right, 2) << "it rolls up toward the right";
+            if (now.banner) {
+                EXPECT_NEAR(now.banner->right, full.right, 2) << "it rolls up toward the right";
             }
         }
     }
     EXPECT_TRUE(shrank);
-    EXPECT_LT(frames.back().width, widest->width * 0.1f);
+    EXPECT_LT(frames.back().Width(), full.width * 0.1f);
 }
